The saving tests of the Tonight window promise more than they check. A failed save is said to leave the earlier file as it was, yet that file's contents are never compared afterwards, and a failing iCalendar save is not tried. The CSV is compared with the core's table only for the night the window opens on, not after moving to another night or switching to the whole night's order. Please cover these cases, saving over an existing file in each format, and the calendar's event identifiers staying the same when it is saved again, since users rely on all of this.

The window writes three kinds of file through SaveCsv, SaveICalendar and SavePdf, and its header makes one promise for all of them: a file is written whole through a temporary file or left as it was, and a failure returns false with the reason in `why`. The present tests touch that promise, but in several places they stop just short of it. I want the checks to fail when the promise is broken.

The clearest gap is in FilesAreWrittenWholeOrNotAtAll. It holds the bytes of night.csv in `before`, lets a PDF save into a missing folder fail, counts three files in the folder, and then only asks that `before` is not empty. `before` is a copy in memory, so nothing that happens to the file on disk afterwards can change that answer. The check proves that there was a file, not that it survived.

A concrete case shows it. Suppose a failed save cut night.csv down to zero bytes. The folder would still hold three files and `before` would still hold the old text, so the present lines pass. When the file is read again after the failure and compared with `before`, an empty text meets the old one and the test fails, as it should.

Comparing night.csv alone is still narrow, because any of the three files could be damaged and a stray temporary file could stay behind. I therefore want a picture of the whole folder: every entry's name with its bytes, hidden entries and subfolders included. One equality between that picture before and after a failed save then covers damage, leftovers and a folder created by mistake. I use a QMap from name to QByteArray, which compares directly and lists its keys in order.

The same failure should run for each format, so I put the three save functions in a small table of file name and member pointer, with the signature SaveTo already takes. SavePdf has a second overload with a paper size, but the pointer type in the table selects the right one. A loop over the table clears `why` first, so that a reason left by one format cannot pass for the reason of the next.

I make a save fail only by aiming it at a folder that does not exist. Blocking the temporary file's name or putting a directory in the target's place would reach other failure paths, but both depend on how each format names and moves its temporary file, and a test of the window should not fix that. A missing parent folder has to fail whatever the method.

The opposite case matters as well: a user often saves over yesterday's file. I fill each target with a large, recognisable text first and then save over it. Afterwards none of that text may be left. The CSV must equal the core's table, the calendar must begin and end with its VCALENDAR lines, and the PDF must run from %PDF to %%EOF. Checking the ends is what shows that the file is whole, because a truncated file still has a correct beginning.

The next gap is which night gets saved. The CSV is compared with astro::TonightCsv only for the night the window opens with. After cmdNext in NightsBeforeAndAfter, the date and the place line are checked, but no file is. If SaveCsv kept writing the night of 2024-06-21 while the window showed 2024-06-22, the present lines would not notice. Comparing the saved bytes with the core's table for w.night() catches it, because that night has the new date.

That comparison is useful wherever the window's night changes, so I make it one helper that saves into its own temporary folder and names the night in its message through astro::DayText. I call it after stepping forward and back, on the night after the end of summer time, on the night of the clock change, and in both list orders. Each of these changes something the table is built from: the date, the offset, the clock or the row order.

I compare with the core's function instead of writing out expected rows. The existing check already does so, and the window's job is to hand the right night and place to the core. Literal rows would repeat the core's own formatting in a window test and would have to change with every new target in its list. Since w.night() is what the rest of these tests check against the screen, the file is tied to what the user sees.

The calendar has a promise of its own: identifiers depend only on the place, the date and the event, so that a file made again replaces the earlier events in a calendar program. The present calendar test reads target names out of the identifiers but never compares two saves. I collect the UID lines after joining folded lines, require as many as there are BEGIN:VEVENT lines, and compare the list across saves.

For that comparison I save again from the same window, then after going to the next night and returning with cmdTonight, and finally from a second window on the same session. All of these must give the first list. The save made on the next night must give a different one; without that, identifiers that ignored the date would pass. I compare identifiers and not whole files, because each event also carries a DTSTAMP, which may differ between two saves.

Reading a file back is written out by hand in two of these tests, and in the calendar lambda the result of open is ignored. A single reader that reports a file it cannot open makes the new checks shorter and closes that small hole. The old reads of the CSV, the calendar and the PDF move to it, and what they compare stays the same.

The comment on saving through the window also says that a failed save does not report a place, but no line below it checks this. SaveTo warns the user on failure, and a test of that warning would probably have to deal with a dialog, so I leave it alone and make the comment claim only what is checked. In exchange, the tool tip of labSaved is checked for all three formats, while the existing checks on the shortened text for night.csv stay as they are.

@@ -2,8 +2,10 @@
 // core ranks it, the nights before and after, and its files.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,6 +61,43 @@
     EXPECT_GT(last - first, 800);
     const int x = int(std::lround(first + (last - first) * hoursFromNoon / 24));
     return img.pixelColor(x, int(row));
+}
+
+// The files the window writes, each with the function that saves it.
+struct FileKind {
+    const char* name;
+    bool (frmTonight::*save)(const QString&, QString*);
+};
+constexpr FileKind kFileKinds[] = {{"night.csv", &frmTonight::SaveCsv},
+                                   {"night.ics", &frmTonight::SaveICalendar},
+                                   {"night.pdf", &frmTonight::SavePdf}};
+
+// The bytes of a file, with a test failure when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Every entry of a folder by name, hidden ones too: a file with its bytes, a
+// folder with none.
+QMap<QString, QByteArray> ContentsOf(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> all;
+    const auto entries = QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) all.insert(e.fileName(), e.isFile() ? BytesOf(e.filePath()) : QByteArray());
+    return all;
+}
+
+// The CSV saved now is the core's table of the night the window shows, in the
+// order it shows.
+void ExpectCsvHoldsTheNightShown(frmTonight& w) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shown.csv"));
+    QString why;
+    ASSERT_TRUE(w.SaveCsv(path, &why)) << why.toStdString();
+    EXPECT_EQ(BytesOf(path).toStdString(), astro::TonightCsv(std::span(&w.night(), 1), w.place()))
+        << "the night of " << astro::DayText(w.night().date);
 }
 
 }  // namespace
@@ -113,9 +152,11 @@
     w.cmdNext->click();
     EXPECT_EQ(w.night().date, noxtest::Serial(2024, 6, 22));
     EXPECT_EQ(w.labPlace->text(), "Rome, Italy: the night of Saturday 2024-06-22");
+    ExpectCsvHoldsTheNightShown(w);
     w.cmdPrev->click();
     w.cmdPrev->click();
     EXPECT_EQ(w.night().date, noxtest::Serial(2024, 6, 20));
+    ExpectCsvHoldsTheNightShown(w);
     w.cmdTonight->click();
     EXPECT_EQ(w.night().date, noxtest::Serial(2024, 6, 21));
     EXPECT_EQ(w.tblTargets->item(0, 0)->text(), first);
@@ -143,6 +184,7 @@
     ASSERT_EQ(w.night().date, noxtest::Serial(2024, 10, 27));
     EXPECT_NEAR(w.place().zoneHours, 1, 1e-6);
     EXPECT_FLOAT_EQ(followed->session.st.DSTHours, 1);  // the shown instant keeps its summer time
+    ExpectCsvHoldsTheNightShown(w);
     auto winter = opened(0, 27, nullptr), summer = opened(1, 27, nullptr);
     frmTonight onWinter(winter->session), onSummer(summer->session);
     EXPECT_EQ(w.labTimes->text(), onWinter.labTimes->text());
@@ -180,6 +222,7 @@
     EXPECT_FALSE(quiet.labTimes->text().contains(QStringLiteral("CEST")));
     ASSERT_GT(w.tblTargets->rowCount(), 0);
     EXPECT_TRUE(w.tblTargets->item(0, 3)->text().contains(QRegularExpression(QStringLiteral(" CES?T$"))));
+    ExpectCsvHoldsTheNightShown(w);
 }
 
 TEST(Tonight, EveryTextTheCoreWritesIsSaidInTheWindowsLanguage) {
@@ -232,15 +275,11 @@
 
     const QString csv = dir.filePath("night.csv");
     ASSERT_TRUE(w.SaveCsv(csv, &why)) << why.toStdString();
-    QFile c(csv);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll().toStdString(), astro::TonightCsv(std::span(&w.night(), 1), w.place()));
+    EXPECT_EQ(BytesOf(csv).toStdString(), astro::TonightCsv(std::span(&w.night(), 1), w.place()));
 
     const QString ics = dir.filePath("night.ics");
     ASSERT_TRUE(w.SaveICalendar(ics, &why));
-    QFile i(ics);
-    ASSERT_TRUE(i.open(QIODevice::ReadOnly));
-    const QByteArray text = i.readAll();
+    const QByteArray text = BytesOf(ics);
     EXPECT_TRUE(text.startsWith("BEGIN:VCALENDAR\r\n"));
     EXPECT_EQ(text.count("SUMMARY:Astronomical darkness"), 30);
     EXPECT_TRUE(text.contains("DTSTART:20240621T210100Z"));
@@ -248,9 +287,7 @@
     // Vector output: the PDF carries its words as text in a font, no picture.
     const QString pdf = dir.filePath("night.pdf");
     ASSERT_TRUE(w.SavePdf(pdf, &why)) << why.toStdString();
-    QFile p(pdf);
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    const QByteArray bytes = p.readAll();
+    const QByteArray bytes = BytesOf(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.contains("/Font"));
     EXPECT_FALSE(bytes.contains("/Subtype /Image"));
@@ -271,13 +308,70 @@
     EXPECT_FALSE(w.SavePdf(dir.filePath("missing/night.pdf"), &why));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     EXPECT_FALSE(before.isEmpty());
-
-    // A save through the window says where it went; a failed one does not.
+    EXPECT_EQ(BytesOf(csv).toStdString(), before.toStdString());
+
+    // A save through the window says where it went, in each format.
+    for (const FileKind& kind : kFileKinds) {
+        const QString path = dir.filePath(QLatin1String(kind.name));
+        w.SaveTo(path, kind.save);
+        EXPECT_EQ(w.labSaved->toolTip(), QStringLiteral("Saved to ") + QDir::toNativeSeparators(path)) << kind.name;
+    }
     w.SaveTo(csv, &frmTonight::SaveCsv);
     EXPECT_EQ(w.labSaved->toolTip(), QStringLiteral("Saved to ") + QDir::toNativeSeparators(csv));
     EXPECT_TRUE(w.labSaved->text().startsWith(QStringLiteral("Saved to ")));
     EXPECT_TRUE(w.labSaved->text().endsWith(QStringLiteral("night.csv")));
     EXPECT_LE(w.labSaved->fontMetrics().horizontalAdvance(w.labSaved->text()), w.labSaved->width());
+}
+
+// A save into a folder that does not exist fails with its reason in each
+// format, makes no folder, and leaves the files saved before byte for byte.
+TEST(Tonight, AFailedSaveLeavesTheFolderAsItWas) {
+    Rome sky;
+    frmTonight w(sky.session);
+    QTemporaryDir dir;
+    QString why;
+    for (const FileKind& kind : kFileKinds)
+        ASSERT_TRUE((w.*kind.save)(dir.filePath(QLatin1String(kind.name)), &why)) << why.toStdString();
+    const QMap<QString, QByteArray> before = ContentsOf(dir);
+    EXPECT_EQ(before.keys(), (QStringList{"night.csv", "night.ics", "night.pdf"}));
+    for (const QByteArray& saved : before) EXPECT_FALSE(saved.isEmpty());
+    for (const FileKind& kind : kFileKinds) {
+        why.clear();
+        const QString bad = dir.filePath(QStringLiteral("missing/") + QLatin1String(kind.name));
+        EXPECT_FALSE((w.*kind.save)(bad, &why)) << kind.name;
+        EXPECT_FALSE(why.isEmpty()) << kind.name;
+        EXPECT_FALSE(QFile::exists(bad)) << kind.name;
+        EXPECT_TRUE(ContentsOf(dir) == before) << kind.name;
+    }
+}
+
+// A save over a large earlier file leaves the new one whole: nothing of the
+// old text in it, its own end in place, and no temporary file beside it.
+TEST(Tonight, ASaveReplacesAnEarlierFileWhole) {
+    Rome sky;
+    frmTonight w(sky.session);
+    QTemporaryDir dir;
+    QString why;
+    const QByteArray mark("an earlier file ");
+    const QByteArray earlier = mark.repeated(100000);
+    for (const FileKind& kind : kFileKinds) {
+        const QString path = dir.filePath(QLatin1String(kind.name));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(earlier), earlier.size());
+        old.close();
+        ASSERT_TRUE((w.*kind.save)(path, &why)) << kind.name << ": " << why.toStdString();
+        EXPECT_FALSE(BytesOf(path).contains(mark)) << kind.name;
+    }
+    EXPECT_EQ(ContentsOf(dir).size(), 3);
+    EXPECT_EQ(BytesOf(dir.filePath("night.csv")).toStdString(),
+              astro::TonightCsv(std::span(&w.night(), 1), w.place()));
+    const QByteArray calendar = BytesOf(dir.filePath("night.ics")).trimmed();
+    EXPECT_TRUE(calendar.startsWith("BEGIN:VCALENDAR\r\n"));
+    EXPECT_TRUE(calendar.endsWith("END:VCALENDAR"));
+    const QByteArray plan = BytesOf(dir.filePath("night.pdf")).trimmed();
+    EXPECT_TRUE(plan.startsWith("%PDF"));
+    EXPECT_TRUE(plan.endsWith("%%EOF"));
 }
 
 namespace {
@@ -331,8 +425,10 @@
         }
     for (int r = 0; r < w.tblTargets->rowCount(); ++r)
         EXPECT_EQ(w.tblTargets->item(r, 0)->text().toStdString(), t[std::size_t(r)].title);
+    ExpectCsvHoldsTheNightShown(w);
     w.chkWholeNight->setChecked(false);
     EXPECT_EQ(w.tblTargets->item(0, 0)->text(), "Moon");
+    ExpectCsvHoldsTheNightShown(w);
 
     // A 2x Barlow in the kit: 10 mm + Barlow gives 140x, the useful maximum.
     sky.session.equipment.barlows = {{"Barlow 2x", 2}};
@@ -385,9 +481,7 @@
     auto targetEvents = [&] {
         const QString path = dir.filePath(QStringLiteral("n.ics"));
         EXPECT_TRUE(w.SaveICalendar(path, &why));
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = QString::fromUtf8(BytesOf(path));
         QStringList names;
         for (const auto& m : QRegularExpression(QStringLiteral("UID:tonight-\\d+-([a-z0-9-]+)[+-]")).globalMatch(text))
             names << m.captured(1);
@@ -404,6 +498,37 @@
     QStringList ticked = targetEvents();
     ticked.sort();
     EXPECT_EQ(ticked, (QStringList{"m13", "saturn"}));
+}
+
+// A calendar saved again names its events as before, so that they replace the
+// earlier ones in a calendar program: from the same window, after a look at
+// another night, and from a window opened anew.
+TEST(Tonight, ACalendarSavedAgainKeepsItsIdentifiers) {
+    Munich sky;
+    frmTonight w(sky.session);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.ics"));
+    auto identifiers = [&path](frmTonight& from) {
+        QString why;
+        EXPECT_TRUE(from.SaveICalendar(path, &why)) << why.toStdString();
+        // A folded line continues after a line end and a space.
+        QString text = QString::fromUtf8(BytesOf(path));
+        text.remove(QStringLiteral("\r\n "));
+        QStringList uids;
+        for (const QString& line : text.split(QStringLiteral("\r\n")))
+            if (line.startsWith(QStringLiteral("UID:"))) uids << line;
+        EXPECT_EQ(uids.size(), text.count(QStringLiteral("BEGIN:VEVENT")));
+        return uids;
+    };
+    const QStringList first = identifiers(w);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(identifiers(w), first);
+    w.cmdNext->click();
+    EXPECT_NE(identifiers(w), first);  // another night, other events
+    w.cmdTonight->click();
+    EXPECT_EQ(identifiers(w), first);
+    frmTonight again(sky.session);
+    EXPECT_EQ(identifiers(again), first);
 }
 
 namespace {
